When a check on the page's content fails in the Updates page tests, the report gives the content that was found only as a raw enum value. In the table of cases the expected content is a raw value too. Neither says which state led there, so a wrong precedence has to be traced with a debugger. A failed content check should name both contents and report the state behind the choice. The reduced-motion test and the forced-scan test should also say in words which pass of their loop failed. What the tests accept must stay the same.

The content checks in these tests compare `page->content()` with a `Content` value through `EXPECT_EQ` or `ASSERT_EQ`. `Content` is a scoped enum, and GoogleTest has no readable form for a scoped enum unless somebody gives it a printer. I assume that no such printer exists for `Content`, so a failure probably shows the value as a few raw bytes. Where the expected side is written out, as in `Content::nothingWaiting`, the macro at least repeats that expression. In the table of cases the expected side is `c.content`, so both contents are raw values there, and only `c.name` helps the reader.

Even a readable name would answer only half of the question. The presenter chooses its content by precedence, and its `contentFor` takes five inputs: whether the first scan runs, whether nothing waits, the number of failed checks, whether the page saw pending updates, and whether there are recent entries. If the page shows the wrong content, the next thing I want to know is which of those inputs was off. The present checks say nothing about them.

I therefore want one check, `showsContent`, that takes the page and the expected content and returns a `testing::AssertionResult`. On equality it returns success, so it accepts exactly what the present comparison accepts. Otherwise it names both contents and adds the five pieces of state. The header declares `Content` with `Q_ENUM`, so `QMetaEnum::fromType<Content>()` supplies the names, and no second list of names has to be kept in step with the enum.

Suppose a row expects `checkFailed`, and the page wrongly answers `recentUpdates` with one failed check and one recent entry. In the enum's order these contents have the values 1 and 2. Under the present lines the report has those two raw values and the row's name. Under the new lines it reads "the page shows recentUpdates, not checkFailed (first scan: false, nothing waiting: true, failed checks: 1, saw pending: false, recent updates: 1)". That says at once that the failed check was counted, and that the precedence is at fault rather than the preparation. If the count were 0 instead, I would look at the records first.

A `PrintTo` overload for `Content` would be the other obvious way, and it would leave the `EXPECT_EQ` lines alone. It would have to live in the enum's own namespace to be found, though, and a definition in one test source could clash with another in the same test program, or apply in some sources and not in others. It would also print only the name and not the state. Comparing `contentKey()` with a string is no better, because that tests the name that the view switches on instead of the enum value.

The check belongs in the `UpdatesPage` fixture class rather than beside it as a free function, because the number of failed checks comes from the model, which the fixture holds. The other four values come from the page through its public getters `showsFirstScan`, `nothingWaiting`, `sawPending` and `recentUpdates`. I print the size of the recent list rather than a yes or no, since a count costs nothing more and shows whether a history entry was dropped. All of this is read only after the comparison has failed, so a passing test does no extra work beyond reading the content.

The test that runs with and without reduced motion has a second gap. Its loop runs for `reduce` false and then true, and most of the checks around the content checks carry no message that tells the passes apart. If `sawPending()` is false in one pass, the line number is the same for both. A `SCOPED_TRACE` at the top of the loop body covers every check of the pass at once, including those on the second page, `next`. Repeating a message on each line would be easy to forget for the next check that somebody adds.

The forced-scan test already streams its loop variable, but `<< withRecords` adds only "false" or "true" to the report. When the pass without records starts no scan, the message is just "false", which a reader can take for the result of something. With the new text the same failure says "without records", and the other pass says "with a record listed". One check follows the scan there, so a message on that line is enough and a trace would be more than it needs.

Fatal and non-fatal checks have to keep their kind. The `ASSERT_EQ` before the second `emptyAction()` guards the meaning of that press, and the one before `checkAgain()` guards the starting state, so both become `ASSERT_TRUE`. The others become `EXPECT_TRUE`. Messages streamed after the macro still work with an `AssertionResult`, so the row's name and the remark about the recent updates stay where they are.

One edge case is a content value that the enum does not know. `valueToKey` then returns a null pointer, and GoogleTest's message stream prints a null C string as "(null)", so the report stays safe. The only new dependency is the `QMetaEnum` header, which belongs to Qt Core. I see no need for a test of the check itself: its success path runs wherever a content check passes, and its failure path only builds text. It is still worth breaking one expected content locally to read the message once.

@@ -12,6 +12,7 @@
 #include "support/Eventually.h"
 #include "ui/pages/HeroPresenter.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QVariantMap>
 
@@ -40,7 +41,27 @@
 }
 
 class UpdatesPage : public UpdatesPageFixture
-{};
+{
+protected:
+    // Passes when the page's content is `expected`. Otherwise the failure names both contents,
+    // which a plain comparison of the scoped enum leaves as raw values, and adds the state the
+    // content is chosen from, so that a wrong choice can be traced to the input behind it.
+    testing::AssertionResult showsContent(const UpdatesPagePresenter &page, Content expected) const
+    {
+        const Content actual = page.content();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const QMetaEnum contents = QMetaEnum::fromType<Content>();
+        return testing::AssertionFailure()
+               << "the page shows " << contents.valueToKey(static_cast<int>(actual))
+               << ", not " << contents.valueToKey(static_cast<int>(expected))
+               << " (first scan: " << page.showsFirstScan()
+               << ", nothing waiting: " << page.nothingWaiting()
+               << ", failed checks: " << model->failedCheckCount()
+               << ", saw pending: " << page.sawPending()
+               << ", recent updates: " << page.recentUpdates().size() << ")";
+    }
+};
 
 } // namespace
 
@@ -262,7 +283,7 @@
         // the row before. One hour old is recent enough to be listed.
         history->setEntries(c.recentEntries ? QList<HistoryEntry>{updated("a", 3600)} : QList<HistoryEntry>{});
         const auto page = makePage();
-        EXPECT_EQ(page->content(), c.content) << c.name;
+        EXPECT_TRUE(showsContent(*page, c.content)) << c.name;
         EXPECT_EQ(page->emptyTitle(), c.title) << c.name;
         EXPECT_EQ(page->emptyGlyph(), c.glyph) << c.name;
         EXPECT_EQ(page->emptyActionTitle(), c.actionTitle) << c.name;
@@ -290,7 +311,7 @@
     EXPECT_EQ(toApps.count(), 0);
     // emptyAction picks its effect from the content at the time of the call, so the second press
     // means something else only if this holds.
-    ASSERT_EQ(page->content(), Content::nothingWaiting);
+    ASSERT_TRUE(showsContent(*page, Content::nothingWaiting));
     page->emptyAction();
     EXPECT_EQ(toApps.count(), 1);
     EXPECT_EQ(checks.size(), 1u);
@@ -408,6 +429,8 @@
 TEST_F(UpdatesPage, OnceUpdatesWereSeenTheEmptyPageDrawsItsFinish)
 {
     for (const bool reduce : {false, true}) {
+        // Both passes run the same lines, so every failure below has to say which pass it is from.
+        SCOPED_TRACE(reduce ? "with reduced motion" : "with full motion");
         reduceMotion = reduce;
         // An update one minute old would normally bring up the recent updates, so nothingWaiting
         // further down can only come from the page's memory of pending ones.
@@ -415,10 +438,11 @@
         list({pending("a")});
         const auto page = makePage();
         EXPECT_TRUE(page->sawPending());
-        EXPECT_EQ(page->content(), Content::table);
+        EXPECT_TRUE(showsContent(*page, Content::table));
 
         list({makeRecord("a")});
-        EXPECT_EQ(page->content(), Content::nothingWaiting) << "not the recent updates, after seeing pending ones";
+        EXPECT_TRUE(showsContent(*page, Content::nothingWaiting))
+            << "not the recent updates, after seeing pending ones";
         // The tick starts at 0 when it is to be drawn. With reduced motion it is complete at once,
         // and the headline does not draw in either.
         EXPECT_EQ(page->emptyTick(), reduce ? 1 : 0);
@@ -429,7 +453,7 @@
         // page and not in the model.
         const auto next = makePage();
         EXPECT_FALSE(next->sawPending()) << "a new page starts afresh";
-        EXPECT_EQ(next->content(), Content::recentUpdates);
+        EXPECT_TRUE(showsContent(*next, Content::recentUpdates));
         EXPECT_FALSE(next->heroDrawsIn());
     }
 }
@@ -474,7 +498,8 @@
         const auto page = makePage();
         page->heroAppeared();
         drainEvents();
-        EXPECT_EQ(checks.size(), withRecords ? 0u : 1u) << withRecords;
+        EXPECT_EQ(checks.size(), withRecords ? 0u : 1u)
+            << (withRecords ? "with a record listed" : "without records");
     }
 }
 
@@ -485,11 +510,11 @@
     // "f" comes back as checked this time, which is what moves the page off checkFailed.
     checkRecords = {makeRecord("a"), makeRecord("f")};
     const auto page = makePage();
-    ASSERT_EQ(page->content(), Content::checkFailed);
+    ASSERT_TRUE(showsContent(*page, Content::checkFailed));
     page->checkAgain();
     drainEvents();
     ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(page->content(), Content::nothingWaiting);
+    EXPECT_TRUE(showsContent(*page, Content::nothingWaiting));
 }
 
 TEST_F(UpdatesPage, APageGoneBeforeItsScanEndsDoesNothingMore)
